The lookups of the Action index are only tested on tiny indexes: the longest hand-filled one has five starts. A wrong answer that needs a long index, or a long run of equal starts across a page boundary, would go unnoticed. Finding an id after many Actions have moved or gone is not tested, and neither is the SQL condition for a set of places. The tests should compare these answers on indexes of up to 3000 Actions with answers worked out independently, and check the index counts after random writes. The existing checks must stay.

The header comment says how uneven the present coverage is. The reload is compared with a fresh SortedStarts read after random writes, and TouchingCondition is compared with a plain comparison over start and end. The lookups, in contrast, are checked on small hand-filled indexes and on an empty file. PlacesCondition is not mentioned there, and no test calls it.

A small index is a weak test for a search. With three or five starts, a binary search takes two or three steps, so an off-by-one error in a bound can easily miss the few rows chosen by hand. The lists under the index are also kept in blocks of 1024 numbers, as core::NumberList declares, so a hand-filled index of a few starts lives in one block. I want sizes just at and just past that limit, and one that fills several blocks.

For the lower-bound lookup, I use the simplest possible reference. LowerByReading walks the starts from the first and stops at the first one that is at or after the moment, or strictly after it, depending on the mode. It shares no search code with the program, so both cannot be wrong in the same way. Calling core::SortedSearch in the reference would be shorter, but the lookup probably uses it too, and then the comparison would prove little.

Take the starts 2010/06/23 10:02:00 twice and then 2010/06/24 10:00:00. For the moment 2010/06/23 10:02:00, the walk stops at once in kAtOrAfter mode and gives 0. In kAfter mode it passes both equal starts and gives 2. These are the answers that the present hand-written table expects, so the reference agrees with the contract already pinned there. The new test asks the same question for indexes of 1, 7, 1024, 1025 and 3000 starts.

The moments come from the diary generator that the file already has. Its Moment also returns nulls and odd texts, which suit the touching test but not a list that should hold moments alone. I therefore take the final expression of Moment out into WholeMoment and let Moment call it. The draws for Moment stay the same, so the existing random test keeps its input. There are 30 days and 25 hours, which makes 750 possible moments. An index of 3000 starts therefore has about four equal starts per moment on average, while the indexes of 1 and 7 starts leave most moments between starts or outside them.

Pages need a second reference. PageByCutting cuts full pages off the newest end until the remaining boundary lies at or below the position. With five rows and a page size of 2, position 2 is below the first boundary of 3 but not below the next one of 1, so the answer is page 1. Position 0 is below both boundaries, so the answer is page 2, the one with the remainder. With 1025 rows and a page size of 7, position 0 lies on page 146, which holds only three rows. No present check reaches a page number like that.

One case is left out of the long page comparison on purpose. When no start follows the moment, the lookup has two different answers. The small table expects -1 for a moment that equals the last start, and 0 for the end of that day. Those rows stay where they are and keep pinning the special case. Repeating it in the reference would turn PageByCutting into a copy of the implementation's branches, so the loop skips moments for which the position after them equals the count.

The page test covers two more forms of the same call. A page size of 0 means what the list control shows, so the test sets ListRowsPerScreen to the page size and expects the same page for 0. An empty time means 24:00:00, so at that hour the test also passes an empty text. Both are documented equivalences, and it costs little to check them wherever the main comparison runs.

FindActionPosition needs a real file, because it probably reads the Action's row when the id is not simply found in the list. The new test inserts 3000 Actions with distinct ids and remembers the id, the start and the row id of each. The ids are scattered by multiplying by 7 modulo 3001. Since 3001 is prime, each number from 1 to 3000 occurs exactly once, and id order has nothing to do with insertion order.

A stable sort of the remembered Actions by start gives the expected position of every id, because equal starts keep their insertion order. After the first comparison, every fifth Action gets a new start. It keeps its row, so it must still stand among its new equals by its original insertion order, and the remembered list reproduces that without extra work. Then every third Action is deleted, and the positions of the remaining 2000 are compared again. For the deleted ids I only expect a negative answer. The lookup has several negative codes, and which one applies here is not what this test is about.

PlacesCondition fits into the same helper, since the sorted list also says which row stands at which place. The helper asks for all places, for every third and for every 700th, and compares the row ids that the condition selects. RowsWhere orders by start alone, which leaves the order among equal starts open in SQL. Both lists are therefore sorted by row id before the comparison, so the check depends on the selected set and not on how the engine breaks ties.

The current date needs care in that test. The reload also sets ListPage, and it returns -2 when the current day's page is not found. The neighbouring test shows this for a start at 24:00:00 of the current date. The generator produces that hour as well, and the current date is global, so another test may have set it. I set it to 2010/06/01, which is certain in practice to lie before the last of thousands of random starts, so the expected return value of 0 does not depend on test order.

Two existing tests get a few more checks. The random-write test compares ids and starts line by line but not IndexCount or TotalCount, although the lookups probably rely on IndexCount as their bound. A stale count would pass there today, so each step now also compares both counts with the fresh read. On an empty file, only the kAfter mode of the lower-bound lookup is checked. The kAtOrAfter mode must answer -101 as well, and a page size of 0 must still give page 0.

The cost stays modest. The linear walks add up to some millions of short string comparisons, and the file work is three transactions over at most 3000 rows. The loops use ASSERT_EQ, so a broken lookup stops at its first wrong moment, and the trace names the index size and the moment instead of printing thousands of failures. The header comment has to describe the new comparisons, because its sentence about small indexes would no longer be the whole truth.

@@ -3,11 +3,15 @@
  * ReloadActionIndex must sort ids by start, keep insertion order among equal starts, and match a
  * fresh SortedStarts read after random writes from two engines on one file. TouchingCondition must
  * select exactly the rows that a plain comparison over start and end selects. The lookups
- * FindActionIndexLower, FindActionIndexByPosition and FindActionPosition are checked on small
- * hand-filled indexes, on an empty file and with no file at all.
+ * FindActionIndexLower and FindActionIndexByPosition are checked on small hand-filled indexes and
+ * on an empty file, and on indexes of up to 3000 starts against answers that are found by reading
+ * the starts one by one. FindActionPosition and PlacesCondition are checked on a file of 3000
+ * Actions against a list that the test keeps and sorts itself, also after Actions were moved and
+ * deleted.
  */
 #include "store/action_index.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -40,6 +44,26 @@
     std::u16string lines;
     for (size_t i = 0; i < ids.Count(); ++i) (lines += ids.At(i)) += starts.At(i);
     return lines;
+  }
+
+  // What FindActionIndexLower must answer for these starts, which ascend: reads them from the first
+  // one on. It shares no search with the program.
+  static int LowerByReading(const std::vector<std::u16string>& starts, const std::u16string& moment,
+                            LowerMode mode) {
+    int position = 0;
+    for (const std::u16string& start : starts) {
+      if (mode == LowerMode::kAtOrAfter ? start >= moment : start > moment) break;
+      ++position;
+    }
+    return position;
+  }
+
+  // The page that holds a position below `count`: cuts full pages off the newest end until one
+  // begins at the position or before it.
+  static int PageByCutting(int count, int position, int pageSize) {
+    int page = 0;
+    for (int first = count - pageSize; position < first; first -= pageSize) ++page;
+    return page;
   }
 };
 
@@ -125,6 +149,9 @@
     SortedStarts fresh(*other);
     ASSERT_EQ(fresh.Refresh(), 0);
     ASSERT_EQ(Lines(app.ActIds, app.ActStarts), Lines(fresh.Ids(), fresh.Starts()));
+    // Both counts must follow the lists.
+    ASSERT_EQ(app.IndexCount, static_cast<int>(fresh.Ids().Count()));
+    ASSERT_EQ(app.TotalCount, app.IndexCount);
   }
 }
 
@@ -144,7 +171,30 @@
     const unsigned odd = chance_() % 60;
     if (odd == 0) return std::nullopt;
     if (odd <= std::size(kOdd)) return std::u16string(kOdd[odd - 1]);
+    return WholeMoment();
+  }
+  // A moment on a random day with an hour from 00 to 24, never null or odd.
+  std::u16string WholeMoment() {
     return Day() + u' ' + core::ZeroPadded(static_cast<int>(chance_() % 25), 2) + u":00:00";
+  }
+  // That many whole moments, sorted. There are only 750 different ones, so a long list has many
+  // runs of equal starts.
+  std::vector<std::u16string> AscendingStarts(int count) {
+    std::vector<std::u16string> starts;
+    while (count-- > 0) starts.push_back(WholeMoment());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+  // Date and time of each moment that WholeMoment can give, in ascending order.
+  static std::vector<std::pair<std::u16string, std::u16string>> EveryMoment() {
+    std::vector<std::pair<std::u16string, std::u16string>> moments;
+    for (int day = 1; day <= static_cast<int>(kDays); ++day) {
+      for (int hour = 0; hour <= 24; ++hour) {
+        moments.emplace_back(u"2010/06/" + core::ZeroPadded(day, 2),
+                             core::ZeroPadded(hour, 2) + u":00:00");
+      }
+    }
+    return moments;
   }
   // Inserts, changes or deletes one Action.
   void WriteOne(Engine& writer) {
@@ -184,6 +234,43 @@
   std::vector<int64_t> found;
   while (rows && rows->Next({}) == S_OK) found.push_back(rows->Number(0));
   return found;
+}
+
+// An Action as the test remembers it, to tell without the index where it must stand.
+struct KnownAction {
+  std::u16string id, start;
+  int64_t rowId;
+};
+
+// Reloads the index and compares it with the Actions that the file must hold, which are given in
+// the order of their insertion.
+void ExpectPositions(core::CAppState& app, std::vector<KnownAction> actions) {
+  // The sort is stable, so equal starts keep the order of their insertion, as in the index.
+  std::stable_sort(
+      actions.begin(), actions.end(),
+      [](const KnownAction& one, const KnownAction& other) { return one.start < other.start; });
+  ASSERT_EQ(ReloadActionIndex(app), 0);
+  ASSERT_EQ(app.IndexCount, static_cast<int>(actions.size()));
+  for (size_t i = 0; i < actions.size(); ++i) {
+    ASSERT_EQ(app.ActIds.At(i), actions[i].id);
+    ASSERT_EQ(app.ActStarts.At(i), actions[i].start);
+    ASSERT_EQ(FindActionPosition(app, actions[i].id), static_cast<int>(i));
+  }
+  // All places, every third and every 700th.
+  for (const size_t step : {size_t{1}, size_t{3}, size_t{700}}) {
+    SCOPED_TRACE("places in steps of " + std::to_string(step));
+    std::vector<size_t> places;
+    std::vector<int64_t> expected;
+    for (size_t place = step - 1; place < actions.size(); place += step) {
+      places.push_back(place);
+      expected.push_back(actions[place].rowId);
+    }
+    // RowsWhere leaves the order of equal starts open, so both sides are sorted by row id.
+    std::vector<int64_t> found = RowsWhere(PlacesCondition(places));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(found, expected);
+  }
 }
 
 TEST_F(ActionIndexTest, WhatTouchesADayIsFoundAsIfAllRowsWereRead) {
@@ -219,6 +306,55 @@
   EXPECT_GT(touching, 500u);
 }
 
+TEST_F(ActionIndexTest, EveryIdOfALongIndexStandsWhereItsStartPutsIt) {
+  CreateFile();
+  // The current date lies before the last start, so the reload always finds a page for it.
+  core::SetCurDate(u"2010/06/01");
+  Engine& writer = *dbSession().Session;
+  RandomDiary diary;
+  std::vector<KnownAction> actions;
+  ASSERT_EQ(writer.BeginTransaction(), S_OK);
+  for (int i = 1; i <= 3'000; ++i) {
+    // 3001 is prime, so this gives each number from 1 to 3000 once, in a scattered order.
+    const std::u16string id = u"ID" + core::ZeroPadded(i * 7 % 3'001, 16);
+    const std::u16string start = diary.WholeMoment();
+    const Field row[] = {{kActionColumns[kActId], id}, {kActionColumns[kStaDateTime], start}};
+    ASSERT_EQ(writer.Insert(u"t_UserData", row), S_OK);
+    actions.push_back({id, start, writer.InsertedRow()});
+  }
+  ASSERT_EQ(writer.Commit(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(app, actions));
+
+  // Every fifth Action gets a new start. It keeps its row, so among its new equals it still stands
+  // by the order of insertion.
+  ASSERT_EQ(writer.BeginTransaction(), S_OK);
+  for (size_t i = 0; i < actions.size(); i += 5) {
+    actions[i].start = diary.WholeMoment();
+    const Field key{kActionColumns[kActId], actions[i].id};
+    const Field start{kActionColumns[kStaDateTime], actions[i].start};
+    ASSERT_EQ(writer.UpdateFirst(u"t_UserData", key, {&start, 1}), S_OK);
+  }
+  ASSERT_EQ(writer.Commit(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(app, actions));
+
+  // Every third Action is deleted, and the others close the gaps.
+  std::vector<KnownAction> kept;
+  ASSERT_EQ(writer.BeginTransaction(), S_OK);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (i % 3 != 0) {
+      kept.push_back(actions[i]);
+      continue;
+    }
+    const Field key{kActionColumns[kActId], actions[i].id};
+    ASSERT_EQ(writer.DeleteFirst(u"t_UserData", key), S_OK);
+  }
+  ASSERT_EQ(writer.Commit(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(app, kept));
+  for (size_t i = 0; i < actions.size(); i += 3) {
+    ASSERT_LT(FindActionPosition(app, actions[i].id), 0) << "a deleted Action has no position";
+  }
+}
+
 TEST_F(ActionIndexTest, EmptyAndClosed) {
   EXPECT_EQ(ReloadActionIndex(app), -3) << "no file is open";
   CreateFile();
@@ -227,6 +363,8 @@
   // With an empty index, the lower-bound and position lookups return -101, while the page lookup
   // returns 0.
   EXPECT_EQ(FindActionIndexLower(app, u"2010/06/23", u"00:00:00", LowerMode::kAfter), -101);
+  EXPECT_EQ(FindActionIndexLower(app, u"2010/06/23", u"00:00:00", LowerMode::kAtOrAfter), -101);
+  EXPECT_EQ(FindActionIndexByPosition(app, u"2010/06/23", u"00:00:00", 0), 0);
   EXPECT_EQ(FindActionIndexByPosition(app, u"2010/06/23", u"00:00:00", 5), 0);
   EXPECT_EQ(FindActionPosition(app, u"ID0000000000000001"), -101);
 }
@@ -248,6 +386,23 @@
     SCOPED_TRACE(why);
     EXPECT_EQ(FindActionIndexLower(app, date, time, LowerMode::kAtOrAfter), atOrAfter);
     EXPECT_EQ(FindActionIndexLower(app, date, time, LowerMode::kAfter), after);
+  }
+}
+
+TEST_F(ActionIndexTest, LookupsInALongIndexAgreeWithReadingEveryStart) {
+  RandomDiary diary;
+  // 1024 starts fill one block of a core::NumberList, and 1025 need a second one.
+  for (const int count : {1, 7, 1'024, 1'025, 3'000}) {
+    const std::vector<std::u16string> starts = diary.AscendingStarts(count);
+    FillIndex(starts);
+    for (const auto& [date, time] : RandomDiary::EveryMoment()) {
+      const std::u16string moment = date + u' ' + time;
+      SCOPED_TRACE(std::to_string(count) + " starts, " + platform::ToUtf8(moment));
+      for (const LowerMode mode : {LowerMode::kAtOrAfter, LowerMode::kAfter}) {
+        ASSERT_EQ(FindActionIndexLower(app, date, time, mode),
+                  LowerByReading(starts, moment, mode));
+      }
+    }
   }
 }
 
@@ -274,5 +429,31 @@
   }
 }
 
+TEST_F(ActionIndexTest, PagesOfALongIndexAgreeWithCuttingThemOneByOne) {
+  RandomDiary diary;
+  for (const int count : {1, 7, 1'025, 3'000}) {
+    const std::vector<std::u16string> starts = diary.AscendingStarts(count);
+    FillIndex(starts);
+    for (const int pageSize : {1, 7, 1'000}) {
+      app.ListRowsPerScreen = pageSize;
+      for (const auto& [date, time] : RandomDiary::EveryMoment()) {
+        const std::u16string moment = date + u' ' + time;
+        const int after = LowerByReading(starts, moment, LowerMode::kAfter);
+        // No page holds a moment that no start follows. PagesAreCutFromTheNewestEnd has its answers.
+        if (after == count) continue;
+        SCOPED_TRACE(std::to_string(count) + " starts, " + std::to_string(pageSize) +
+                     " a page, " + platform::ToUtf8(moment));
+        const int page = PageByCutting(count, after, pageSize);
+        ASSERT_EQ(FindActionIndexByPosition(app, date, time, pageSize), page);
+        ASSERT_EQ(FindActionIndexByPosition(app, date, time, 0), page);
+        // An empty time means the end of the day.
+        if (time == u"24:00:00") {
+          ASSERT_EQ(FindActionIndexByPosition(app, date, u"", pageSize), page);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace store_test
